The demo test spells out twice how the stop script is started and awaited, on one shared process object. State it once for both stops, keeping every present check. A stop that fails should show its standard output, and one killed by a signal should count as failed.

The test runs stop_universal.sh twice: first without arguments to stop the run, then with the run's name to see that nothing is left. Both stops use the same QProcess named stop. Each builds the script's path again and repeats the 60000 ms wait, while the working directory is set only before the first. The second stop therefore depends on state set before the first, and a reader has to look back to learn where it runs. When the first stop exits with, say, 2, QCOMPARE reports only 2 against 0 and nothing of what the script printed.

I put the whole run into one local lambda that takes the arguments, uses a fresh QProcess each time and returns a ScriptRun. That type and VERIFY_ENDED_WITH_0 already exist in experimenttree.h. The helper run_in_src there does a similar job, but it wants an ExperimentTree, which this test does not use, and it merges both output channels. The second stop's check is about how standard output ends, so I keep reading that channel alone, and I say so in the comment because ScriptRun normally carries both channels.

The timeout needs care. A QProcess that is still running reports NormalExit and exit code 0, so the result of waitForFinished has to decide first. The lambda gives -1 when the wait fails or a signal ends the script, and the script's own exit code otherwise. QVERIFY inside the lambda would not compile, because it returns without a value where a ScriptRun is due, so the checks stay in the test body.

The first stop must still end with 0; an exit code of 2 now fails with the script's standard output as the message. The second stop does not have its exit code compared with 0 today, so I require only that it is not negative: a timeout gives -1 and fails as today, while 0 goes on to the unchanged check for "nothing is left to stop". The one stricter case is a second stop killed by a signal, which passes the wait today and gives -1 afterwards.

@@ -87,11 +87,16 @@
     // The master counts on GA_SLAVES slaves on each of GA_MACHINES: 3 on each of 2.
     QVERIFY2(heard.contains("; 6 of 6)\n"), heard.constData());
 
-    QProcess stop;
-    stop.setWorkingDirectory(demo + QStringLiteral("/src"));
-    stop.start(demo + QStringLiteral("/src/stop_universal.sh"), {});
-    QVERIFY(stop.waitForFinished(60000));
-    QCOMPARE(stop.exitCode(), 0);
+    // Runs the stop script in src/: its standard output alone, and -1 when a signal or the timeout ended it.
+    const auto runStop = [&demo](const QStringList &arguments) {
+        QProcess stop;
+        stop.setWorkingDirectory(demo + QStringLiteral("/src"));
+        stop.start(demo + QStringLiteral("/src/stop_universal.sh"), arguments);
+        const bool ended = stop.waitForFinished(60000) && stop.exitStatus() == QProcess::NormalExit;
+        return ScriptRun { ended ? stop.exitCode() : -1, stop.readAllStandardOutput() };
+    };
+    const ScriptRun stopped = runStop({});
+    VERIFY_ENDED_WITH_0(stopped);
     QVERIFY(QTest::qWaitFor([&] { return read_file(masterLog).contains("master: run "); }, 60000));
     const QByteArray ended = read_file(masterLog);
     QCOMPARE(ended.count(" ended (stopped)"), 6);
@@ -102,10 +107,9 @@
     const std::vector<RunProcess> left
         = processes_of_run(testMachines, { "demo02", "demo05" }, runs.first().toLatin1());
     QVERIFY2(left.empty(), described(left).constData());
-    stop.start(demo + QStringLiteral("/src/stop_universal.sh"), { runs.first() });
-    QVERIFY(stop.waitForFinished(60000));
-    const QByteArray again = stop.readAllStandardOutput();
-    QVERIFY2(again.endsWith(": nothing is left to stop\n"), again.constData());
+    const ScriptRun again = runStop({ runs.first() });
+    QVERIFY2(again.exitCode >= 0, again.output.constData());
+    QVERIFY2(again.output.endsWith(": nothing is left to stop\n"), again.output.constData());
     QDir::setCurrent(previousDirectory);
 }
 
